The period tag editor cannot cope with damaged stored tags. One tag whose colour is missing or not a colour makes the tag list and the current tag fail for the whole record, and a tag that is not an object cannot be edited. Such tags should be listed and drawn with sensible stand-ins: the record's colour when the colour is not six or eight hex digits, the span's start for a missing start, and the start for a missing end. Editing one should store it repaired, while damaged tags nobody edits stay as stored. Intact tags must behave as today.

The editor works on `_tags`, a JSON list that comes from stored data, so an element can have any shape. The intent to tolerate damage is already present, because `tagText` returns empty text when a key is missing, the value is no string or the tag is no object. That tolerance stops at the text, however, and the code that uses the text does not share it.

The first failure is in `tags()`. It passes the colour text straight to `BetterStringExtension::toColor`, which throws `std::invalid_argument` for text that is not hexadecimal. The exception leaves the loop, so a single bad colour loses the whole list and not just one entry. `currentTag()` builds its answer from `tags()`, so it fails as well, even when the selected tag is intact and the bad one is elsewhere in the list.

The second failure is in the writes. `moveCurrent` and `setText` index the current tag by key. On a tag that is an object this is fine, and a missing key is simply created. On a tag that is a number, a string or a list, `operator[]` with a string key throws a type error from the JSON library. Such a tag can therefore be selected but neither moved, renamed nor recoloured.

Take a span with `_t0` = 0 and `_tN` = 100, and a tag with start 10, end 40 and the colour "red". Today `tags()` reads "red", `toColor` throws, and no list comes back. With the new code, `parseColor` gives none for "red", the working view of the tag gets the record's colour text, and the entry shows start 10 and end 40 in the record's colour. An intact neighbour in the same list appears exactly as it does now.

As a second example, let the current tag be the bare number 5 in the same span. Today `setText("note", "x")` throws before anything is stored. With the new code, the tag first becomes a complete one running 0..0, with the default name and the record's colour, and then its note is set to "x". The list shows that same 0..0 tag before the edit, so the user edits what is on screen.

I put the repair into one function, `readableTag`, which returns a tag that is certain to be an object with a usable colour and numeric times. The obvious alternative is a local fallback in each place that reads a tag. That would fix the colour quickly, but the list, the strip, the overlap check and the edits would each need their own rule for missing times, and those rules could drift apart. With one function, what is shown and what an edit stores agree by construction.

The other alternative is to repair every tag once in the constructor. It is shorter, but the repaired values would then sit in `_tags` and be stored even if the user only corrected a different tag. Damage may come from another device or a later version that writes something this code does not understand, and overwriting it unasked would lose it. So the reads go through `readableTag` or `readableTags`, which build temporary copies, and `_tags` itself changes only for the tag being edited.

For colours I choose `parseColor` because its declared purpose is exactly this: colours read from items, with none as the signal to fall back to a default. It is stricter than `toColor`. A text such as "FFF" is hexadecimal, so `toColor` reads it as a number whose alpha bits are zero, which gives an invisible tag. Under the new rule it takes the record's colour, and so does every other text that `toColor` reads today but `parseColor` refuses. After the check, `toColor` still does the conversion, so six and eight digit colours give the same result as before.

The times need a rule too. A start that is missing or no number becomes `_t0`, and an end that is missing or no number becomes the start. The tag is then empty but lies where its start says, and the user can drag it to its proper length. I prefer that to stretching it over the whole span, which would claim time nobody recorded and would collide with the other tags. Numeric times are not touched, even when they lie outside the span, because the slider values are already clamped there.

A tag that is no object has nothing worth keeping, so it is replaced by what `makeTag` builds, with the same default name that `add()` uses. An object without a name is different: it keeps listing an empty name as it does now, since the user can see and fix that. Unknown keys in an object survive a repair, because the function copies the object and overwrites only the fields it cannot use.

The helpers in `PeriodTags` also read times from the list. `nextStart` decides where a new tag begins, and `hasOverlap` decides the warning. How they treat a missing time still has to be checked, but they probably use some fixed value, which would not match what the list shows. Giving both of them the readable list makes the new tag's start and the warning follow the times on screen. The same holds for `tagPlacements`, so the strip gets the same colour and position as the row.

Building one entry moves into `tagMap`, which takes a readable tag and the span. `tags()` calls it for every tag, and `currentTag()` calls it for the selected one only, after checking `_current` against the list. It therefore no longer builds every entry to return one, and an index outside the list still gives an empty map. The keys, the clamping and the texts inside the map are carried over as they are.

The cost is a copy of the list for each read of the tags or placements and each check of the warning, and a copy of one tag for each move of the slider. A record holds probably a handful of small tags, so this should not matter during a drag. For an intact tag `readableTag` returns an equal copy, so the list, the edits and the stored values stay what they are, including the existing expectation that a move from 9:00 to 9:25:59 reads as 25 minutes and ends at 9:25.

A test should open a record with one intact tag, one with the colour "red", one without times and one that is a bare number. It should check that `tags()` has four entries with the stand-ins described and that the intact entry is unchanged. It should then edit the note of the bare number and check through `tagList()` that this tag is now a complete object while the other damaged tags still hold their stored values. Moving the repaired tag afterwards should set its times and leave its note alone.

@@ -5,6 +5,10 @@
  * through dialogs arrive in callbacks, which hold guarded pointers and write to whichever tag is
  * current at that moment. The methods that touch the current tag check _current against the list
  * first, since deleting can leave the list empty.
+ *
+ * Stored tags may be damaged. Everything that reads them goes through readableTag(), which fills
+ * in what is missing, and an edit stores the tag it touches in that repaired form. Damaged tags
+ * that are not edited stay in the list as they were stored.
  */
 #include "period_tag_editor.h"
 
@@ -29,6 +33,61 @@
         return {};
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+bool hasTime(const Json &object, const char *key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number();
+}
+
+// The tag with everything the editor needs: an object with numeric times and a colour that can be
+// read. An intact tag comes back equal to itself, and keys unknown here are kept.
+Json readableTag(const Json &tag, qint64 t0, const QColor &color) {
+    // Nothing can be kept of a tag that is no object. Its stand-in has no length, so it claims no
+    // time until the user drags it.
+    if (!tag.is_object())
+        return PeriodTags::makeTag(t0, t0, i18n(QStringLiteral("未命名")), color);
+    Json readable = tag;
+    if (!hasTime(readable, "start"))
+        readable["start"] = t0;
+    if (!hasTime(readable, "end"))
+        readable["end"] = PeriodTags::startOf(readable);
+    if (!BetterStringExtension::parseColor(tagText(readable, "color")))
+        readable["color"] = toStdUtf8(PeriodTags::colorText(color));
+    return readable;
+}
+
+Json readableTags(const Json &tags, qint64 t0, const QColor &color) {
+    Json list = Json::array();
+    for (const Json &tag : tags)
+        list.push_back(readableTag(tag, t0, color));
+    return list;
+}
+
+// One tag as the view reads it. The tag must come from readableTag(), since toColor() throws for
+// text that is no colour.
+QVariantMap tagMap(const Json &tag, qint64 t0, qint64 tN) {
+    const qint64 start = PeriodTags::startOf(tag);
+    const qint64 end = PeriodTags::endOf(tag);
+    // The upper bound max(t0, tN) keeps std::clamp defined even if the span ends before it starts.
+    const qint64 last = std::max(t0, tN);
+    // Times go out as doubles, QML's number type; epoch milliseconds lie far below 2^53 and stay
+    // exact.
+    return QVariantMap{
+        {QStringLiteral("name"), tagText(tag, "name")},
+        {QStringLiteral("note"), tagText(tag, "note")},
+        {QStringLiteral("color"), BetterStringExtension::toColor(tagText(tag, "color"))},
+        {QStringLiteral("start"), double(start)},
+        {QStringLiteral("end"), double(end)},
+        // The slider shows the tag inside the record's span.
+        {QStringLiteral("sliderStart"), double(std::clamp(start, t0, last))},
+        {QStringLiteral("sliderEnd"), double(std::clamp(end, t0, last))},
+        // The translated pieces may carry their own blanks.
+        {QStringLiteral("minutesText"), i18n(QStringLiteral("共")).trimmed() + QLatin1Char(' ') +
+                                             QString::number(PeriodTags::minutesOf(tag)) + QLatin1Char(' ') +
+                                             i18n(QStringLiteral("分钟")).trimmed()},
+        {QStringLiteral("startText"), BoxData::toLocalDateTime(start).toString(QStringLiteral("H:mm"))},
+        {QStringLiteral("endText"), BoxData::toLocalDateTime(end).toString(QStringLiteral("H:mm"))}};
 }
 } // namespace
 
@@ -52,39 +111,21 @@
 
 QVariantList PeriodTagEditorState::tags() const {
     QVariantList list;
-    for (const Json &tag : _tags) {
-        const qint64 start = PeriodTags::startOf(tag);
-        const qint64 end = PeriodTags::endOf(tag);
-        // Times go out as doubles, QML's number type; epoch milliseconds lie far below 2^53 and
-        // stay exact. The upper bound max(_t0, _tN) keeps std::clamp defined even if the span ends
-        // before it starts.
-        list << QVariantMap{
-            {QStringLiteral("name"), tagText(tag, "name")},
-            {QStringLiteral("note"), tagText(tag, "note")},
-            {QStringLiteral("color"), BetterStringExtension::toColor(tagText(tag, "color"))},
-            {QStringLiteral("start"), double(start)},
-            {QStringLiteral("end"), double(end)},
-            // The slider shows the tag inside the record's span.
-            {QStringLiteral("sliderStart"), double(std::clamp(start, _t0, std::max(_t0, _tN)))},
-            {QStringLiteral("sliderEnd"), double(std::clamp(end, _t0, std::max(_t0, _tN)))},
-            // The translated pieces may carry their own blanks.
-            {QStringLiteral("minutesText"), i18n(QStringLiteral("共")).trimmed() + QLatin1Char(' ') +
-                                                 QString::number(PeriodTags::minutesOf(tag)) + QLatin1Char(' ') +
-                                                 i18n(QStringLiteral("分钟")).trimmed()},
-            {QStringLiteral("startText"), BoxData::toLocalDateTime(start).toString(QStringLiteral("H:mm"))},
-            {QStringLiteral("endText"), BoxData::toLocalDateTime(end).toString(QStringLiteral("H:mm"))}};
-    }
+    for (const Json &tag : _tags)
+        list << tagMap(readableTag(tag, _t0, _color), _t0, _tN);
     return list;
 }
 
 QVariantList PeriodTagEditorState::placements() const {
-    return _sheet ? _sheet->tagPlacements(_tags) : QVariantList();
+    // The strip gets the repaired tags too, so it agrees with the rows of tags().
+    return _sheet ? _sheet->tagPlacements(readableTags(_tags, _t0, _color)) : QVariantList();
 }
 
 QVariantMap PeriodTagEditorState::currentTag() const {
-    const QVariantList all = tags();
     // An empty list gives an empty map here, so the dialogs below start from empty text.
-    return _current >= 0 && _current < all.size() ? all.at(_current).toMap() : QVariantMap();
+    if (_current < 0 || _current >= int(_tags.size()))
+        return {};
+    return tagMap(readableTag(_tags[size_t(_current)], _t0, _color), _t0, _tN);
 }
 
 QVariantList PeriodTagEditorState::barBlocks() const { return _sheet ? _sheet->barBlocks() : QVariantList(); }
@@ -93,7 +134,8 @@
 // 0..60 it covers 60..100. If the tags already reach 100 it covers 0..100, and the overlap warning
 // comes on.
 void PeriodTagEditorState::add() {
-    const qint64 start = PeriodTags::nextStart(_tags, _t0, _tN);
+    // The ends that count are the ones on screen, including those filled in for damaged tags.
+    const qint64 start = PeriodTags::nextStart(readableTags(_tags, _t0, _color), _t0, _tN);
     _tags.push_back(PeriodTags::makeTag(start, _tN, i18n(QStringLiteral("未命名")), _color));
     checkHasWarning();
     _current = int(_tags.size()) - 1;
@@ -125,8 +167,11 @@
     // The end is never stored before the start: a move to 500, 300 becomes 500..500. The overlap
     // warning is left alone here and brought up to date by endDrag().
     const qint64 e = std::max(s, qint64(end));
-    _tags[size_t(_current)]["start"] = s;
-    _tags[size_t(_current)]["end"] = e;
+    // Writing by key throws on a tag that is no object, so the tag is repaired first.
+    Json &tag = _tags[size_t(_current)];
+    tag = readableTag(tag, _t0, _color);
+    tag["start"] = s;
+    tag["end"] = e;
     Q_EMIT tagsChanged();
 }
 
@@ -141,8 +186,11 @@
 void PeriodTagEditorState::setText(const char *key, const QString &text) {
     if (_current < 0 || _current >= int(_tags.size()))
         return;
+    // The tag is repaired first, as in moveCurrent(), so the edit stores what the view showed.
     // Writing through the key also creates it in a stored tag that lacks it.
-    _tags[size_t(_current)][key] = toStdUtf8(text);
+    Json &tag = _tags[size_t(_current)];
+    tag = readableTag(tag, _t0, _color);
+    tag[key] = toStdUtf8(text);
     Q_EMIT tagsChanged();
 }
 
@@ -212,7 +260,8 @@
 }
 
 void PeriodTagEditorState::checkHasWarning() {
-    const bool warning = PeriodTags::hasOverlap(_tags);
+    // Judged by the times the view shows, not by missing ones.
+    const bool warning = PeriodTags::hasOverlap(readableTags(_tags, _t0, _color));
     if (warning != _warning) {
         _warning = warning;
         Q_EMIT warningChanged();
